Every flight level uses the same sink speed, the same camera dead zones and the same distance at which boots and obstructions fall silent. A tight cave and a wide open one therefore cannot be tuned separately. Let a level's layout carry an optional "steering" object with the numbers "sinkSpeed", "deadZoneX", "deadZoneY" and "silentDistance". A value that is missing, is not a number or is not above zero leaves today's behaviour for that setting. A dead zone that is too large for the screen must not make the camera swing back and forth.

Three behaviours in this code depend directly on compile-time constants. The sink in `frame()` divides the remaining height by `Steering::kSinkSpeed`, `cameraStep()` compares the centroid with `Steering::kDeadZoneX` and `Steering::kDeadZoneY`, and `positionalVolume()` fades sounds over `Steering::kSilentDistance`. Those constants are 0.03, 500, 300 and 1000, and they apply to every level. A designer who wants a quieter cave or a calmer camera in one level has to change the feel of all of them.

`FlightGame` already holds the level's JSON in its `layout` member, so that is the natural source for per-level values. Adding members to the class would mean changing its header and filling them during construction, which is more than this needs. Reading the values where they are used keeps the work local, and the constants remain the defaults. I group the values under one "steering" key so that they cannot be confused with other top-level keys. It should still be checked that no existing layout already uses that name for something else.

The lookup is a small helper that returns an optional number. The JSON library's `find` returns the end iterator when the value is not an object, so a null layout, or a "steering" entry that is a string, gives nothing instead of throwing. The helper also rejects anything that is not a number and anything that is zero or negative. The positive check matters because the sink speed and the silent distance are both divisors. A silently ignored bad value suits a tuning option, since the level stays playable with the standard feel.

The sink shows the effect most simply. With the leader 300 px above `H`, the time today is 300 / 0.03, which is 10000 ms. With a "sinkSpeed" of 0.06 it becomes 5000 ms, and without the key it stays at 10000 ms. The speed is read when the sink starts, and the tween's target and tag are unchanged.

For the camera, take `OX` 0, a screen 1280 wide and a centroid at 900 on the screen. Today the limit on the right is 1280 - 500 = 780, so the view shifts by -120 before the edge clamp. With a "deadZoneX" of 300 the limit is 980 and the view stays still. The vertical zone works the same way with the screen's height.

Large dead zones need care. If a zone of 900 were used as given on that screen, the right-hand limit would be 380 and the left-hand one 900. Away from the level's edges, the view would pull the centroid to 380 in one step and push it back to 900 in the next, without end. I therefore cap a level's own zone at half the screen's side, here 640. Both limits then meet in the middle and the camera simply keeps the flock centred. The cap applies only to values from the layout, because capping the constants too could change the camera on a small screen that sets nothing.

For volumes, take a base of 0.8 and an obstruction 500 px from `birds[0]`. Today it gets 0.8 * (1 - 500 / 1000) = 0.4. With a "silentDistance" of 2000 it gets 0.6, and with 400 the `std::max` brings it to 0. I look the distance up once before the lambda, so it is not repeated for each object. The comment above the function names `kSilentDistance` as the point of silence, which is no longer always right, so it has to be reworded. The camera and the volumes are updated every frame, so I keep the key names short; building a string from one should then probably not allocate.

A test should pin down a layout without "steering", which must give the same view position, sink time and volumes as now, and then each key with a valid value. It should also cover a zero, a negative number and a string, all of which fall back to the constant. The last case worth having is an oversized dead zone: repeated calls to `cameraStep()` should leave the view at rest after the first one.

@@ -34,6 +34,25 @@
     auto& a = game::global().audio;
     auto it = a.find(name);
     return it == a.end() ? nullptr : it->second;
+}
+// A level's layout may carry a "steering" object with values of its own: "sinkSpeed" (px per ms),
+// "deadZoneX" and "deadZoneY" (screen px) and "silentDistance" (level px). A value that is missing,
+// is not a number or is not above 0 gives nothing, and the caller keeps the constant of Steering.
+// find gives the end for anything but an object, so a layout of another form is harmless.
+std::optional<double> tuned(const nlohmann::json& layout, const char* key) {
+    auto group = layout.find("steering");
+    if (group == layout.end()) return std::nullopt;
+    auto it = group->find(key);
+    if (it == group->end() || !it->is_number()) return std::nullopt;
+    double value = it->get<double>();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+// A level's own dead zone ends at the middle of the screen. Two zones that overlapped would push
+// the view to and fro for ever; two that just meet keep the centroid centred.
+double deadZone(const nlohmann::json& layout, const char* key, double standard, double screenSide) {
+    auto own = tuned(layout, key);
+    return own ? std::min(*own, screenSide / 2) : standard;
 }
 } // namespace
 
@@ -148,9 +167,9 @@
                 // Time is distance over speed, so the sink is equally fast from any height; the
                 // max keeps the time from going negative below H.
                 double dist = std::max(0.0, H - leader->y);
-                rt().tweens().to(
-                    leader->shared_from_this(),
-                    {.to = {{engine::Prop::Y, H}}, .time = dist / Steering::kSinkSpeed, .tag = "tran1"});
+                double speed = tuned(layout, "sinkSpeed").value_or(Steering::kSinkSpeed);
+                rt().tweens().to(leader->shared_from_this(),
+                                 {.to = {{engine::Prop::Y, H}}, .time = dist / speed, .tag = "tran1"});
             }
         }
     }
@@ -191,20 +210,22 @@
     double fy = onScreen.y - leader->y + c.y;
     prevX = groupGameView->x, prevY = groupGameView->y;
     double x = groupGameView->x, y = groupGameView->y;
+    double zoneX = deadZone(layout, "deadZoneX", Steering::kDeadZoneX, sc.W);
+    double zoneY = deadZone(layout, "deadZoneY", Steering::kDeadZoneY, sc.H);
     // The view stays still until the centroid comes within the dead zone of a side, then shifts by
     // the overshoot. With OX 0, a screen 1000 wide and a zone of 300, a centroid at 750 moves the
     // view by -50.
-    if (fx > sc.OX + sc.W - Steering::kDeadZoneX)
-        x -= fx - (sc.OX + sc.W - Steering::kDeadZoneX);
-    else if (fx < sc.OX + Steering::kDeadZoneX)
-        x += sc.OX + Steering::kDeadZoneX - fx;
+    if (fx > sc.OX + sc.W - zoneX)
+        x -= fx - (sc.OX + sc.W - zoneX);
+    else if (fx < sc.OX + zoneX)
+        x += sc.OX + zoneX - fx;
     // Keeps the level's edges outside the screen. The outer max is applied last, so the lower
     // bound wins if the two ever cross.
     x = std::max(std::min(x, sc.OX - Steering::kEdge), sc.OX + sc.W - W * worldScaleX + Steering::kEdge);
-    if (fy > sc.OY + sc.H - Steering::kDeadZoneY)
-        y -= fy - (sc.OY + sc.H - Steering::kDeadZoneY);
-    else if (fy < sc.OY + Steering::kDeadZoneY)
-        y += sc.OY + Steering::kDeadZoneY - fy;
+    if (fy > sc.OY + sc.H - zoneY)
+        y -= fy - (sc.OY + sc.H - zoneY);
+    else if (fy < sc.OY + zoneY)
+        y += sc.OY + zoneY - fy;
     y = std::max(std::min(y, sc.OY - Steering::kEdge), sc.OY + sc.H - H + Steering::kEdge);
     groupGameView->x = x, groupGameView->y = y;
     // Layers receive the shift left after clamping, with the sign turned round: a view that moved
@@ -214,16 +235,18 @@
 }
 
 // Volume falls linearly with the distance from birds[0], whichever bird leads: a base of 0.8 gives
-// 0.4 at half of kSilentDistance and 0 from there on out. It is stored even without a channel,
-// because playObjectSound() reads it when a sound starts.
+// 0.4 at half of the silent distance and 0 at the full distance and beyond. That distance is the
+// level's own, else kSilentDistance. The volume is stored even without a channel, because
+// playObjectSound() reads it when a sound starts.
 void FlightGame::positionalVolume() {
     if (birds.empty()) return;
     const auto& male = *birds[0];
     double base = game::global().setting.volumeSound;
+    double silent = tuned(layout, "silentDistance").value_or(Steering::kSilentDistance);
     auto apply = [&](Objects::GameObject& o) {
         const auto& v = o.view();
         double d = std::hypot(v.x - male.x, v.y - male.y);
-        double vol = isGameover ? 0 : std::max(0.0, base * (1 - d / Steering::kSilentDistance));
+        double vol = isGameover ? 0 : std::max(0.0, base * (1 - d / silent));
         o.volume = vol;
         if (o.channel) libAudio::setVolume(*o.channel, vol);
     };
